The trail debug view is too weak to diagnose a broken stroke. It prints the coordinates in a single column that runs off the bottom of the 600 px drawing space on a long trail. It never relates the trail to the board or to the painted cells, and an add to a full trail or a delete from an empty one leaves no trace. The whole list should fit on screen, with each trail cell numbered on the board, disagreements with the painted cells marked and counted, and ignored calls counted. The bare count should become part of a labelled summary beside the board. Play must not change.

The trail is meant to be the list of painted cells in painting order, so it and arenaGrid_PaintedArea are two records of the same stroke. When something goes wrong in a stroke, the first question is whether those records still agree. The present trail_debug_draw cannot answer it. It prints the x and y of each entry at x positions 10 and 30, and the bare count at (50, 0), and leaves the comparison to the reader.

It also fails on long trails. Entry i is drawn at 16 times i, and the debug font is 16 px high in a drawing space of 600 px. Entry 36 ends at 592 and still fits, entry 37 starts at 592 and is cut off, and entry 38 starts at 608 and is lost. A trail can hold 80 entries, so more than half of a full one cannot be read.

The third gap is in the two functions that change the trail. Trail_Add_BlockPosition ignores a position once TRAIL_MAX_BLOCKS entries are held, and its comment says openly that this happens without notice. Trail_Delete_BlockPosition does nothing when the count is already 0. Both are sensible for play, but each is a hint that painting and trail have drifted apart. The board has 80 cells, so a full trail that receives another position must already be at odds with a stroke that paints each cell once.

For the list I keep the existing layout as the first column and wrap after 37 rows, with 70 px from one column to the next. Eighty entries then need three columns. The third one draws its y values at 170, and a one-digit number ends at 178, well left of the board's corner at 284. I prefer wrapping to smaller line spacing, which would make the 16 px glyphs overlap, and to showing only the last entries, which would hide the pressed cell at entry 0.

For the comparison I walk the board cells rather than the trail entries. Each cell is looked up in the trail with trail_find and checked against its painted mark. A cell in neither record is skipped. A cell in the trail shows its entry number, with a question mark appended if it is not painted, and a painted cell that the trail lacks shows a question mark alone. Walking the board also means that arenaGrid_PaintedArea is read only at board coordinates, whereas Trail_Add_BlockPosition stores whatever coordinates it is given.

A cell may also appear in the trail twice. Drawing both numbers at one spot would be unreadable, so trail_find returns the first matching entry and only that number appears on the board. The view counts how many distinct board cells the trail covers and reports the rest of Trail_Block_Count as extra. That figure therefore covers both repeated cells and entries that lie off the board, and the full list still shows which entries they are.

The summary goes right of the board, at x 660 with the corner at 284 and eight columns of 46 px. That leaves 140 px, or 17 characters of the 8 px font, which is enough for the longest label with a number of up to four digits. The count moves there from (50, 0) and gets a label, because an unlabelled number beside six others would be ambiguous. I mark trouble with a question mark instead of a colour, so the view leaves the drawing state as it finds it.

Take a trail of (3, 4), (4, 4), (4, 5) while the painted cells are (3, 4), (4, 4), (5, 5). The present lines print three coordinate pairs and a 3, which looks perfectly healthy. The new lines print the same pairs at the same places, then "0" at (426, 274), "1" at (472, 274), "2?" at (472, 316) and "?" at (518, 316). The summary reads trail 3, painted 3, extra 0, unpainted 1 and missing 1. The two totals agree, so comparing counts alone would not have found the fault.

As a second example, take a trail of 40 entries. Today entry 38 is drawn at y 608, below the drawing space. With wrapping it falls in the second column on row 1, so its x is printed at (80, 16) and its y at (100, 16).

The ignored calls need two counters, trail_lost_adds and trail_lost_deletes. I keep them static in this file, since no other code has a use for them, and Trail_Init resets them together with the trail they describe. The stored entries, the count and the return value of 0 stay as they are for both functions, which matters because the move rules call both during play. I do not compare the coordinates passed to Trail_Delete_BlockPosition with the last entry. The function ignores them, and whether callers pass the removed cell or the one returned to would still have to be checked.

One limit is worth knowing when reading the view. If the painted marks are cleared while the trail is kept, for instance while an explosion animation is probably still walking it, every trail cell on the board shows as unpainted. That is a truthful report of the two tables at that moment, not an error in the view, so it is best read during a stroke.

A test should record the debug text for the mismatch example above and check the marks and the summary, then fill the trail with 80 entries and check that nothing in the list starts below y 576. It should also add an 81st position and see the count stay at 80 with one lost add, delete from an empty trail and see one lost delete, and confirm that Trail_Init returns both figures to 0. A trail holding the same cell twice should give an extra of 1.

@@ -2,7 +2,8 @@
  * Measures same-colour groups, counts and empties painted cells, and keeps the stroke's trail as a
  * stack. The fill passes its colour and running count through globals, so one measurement must
  * finish before another starts. Exploding reads the painted marks and moves each colour from the
- * board to the explode and particle tables.
+ * board to the explode and particle tables. The trail's debug view compares the trail with the
+ * painted marks, which should name the same cells during a stroke.
  */
 #include "arena/arena_group.h"
 
@@ -16,6 +17,14 @@
 int32_t Trail_Table_X[TRAIL_TABLE_SIZE];
 int32_t Trail_Table_Y[TRAIL_TABLE_SIZE];
 int32_t Trail_Block_Count = 0;
+
+// Calls that found the trail full or empty since the last Trail_Init; for the debug view only.
+static int trail_lost_adds = 0;
+static int trail_lost_deletes = 0;
+
+constexpr float DEBUG_LINE_H = 16.0f;      // height of a debug text line, px
+constexpr float DEBUG_LIST_PITCH = 70.0f;  // from one column of the trail list to the next, px
+constexpr int DEBUG_LIST_ROWS = 37;        // whole lines in the 600 px drawing height
 
 int CalcAreaSizeInBlocks(int x, int y) {
     g_totalBlocks = 0;
@@ -71,21 +80,32 @@
     return count;
 }
 
+// The first trail entry that holds the cell, or -1 when none does.
+static int trail_find(int x, int y) {
+    for (int i = 0; i < Trail_Block_Count; ++i)
+        if (Trail_Table_X[i] == x && Trail_Table_Y[i] == y) return i;
+    return -1;
+}
+
 int Trail_Init() {
     for (int i = 0; i <= TRAIL_MAX_BLOCKS; ++i) {
         Trail_Table_X[i] = 0;
         Trail_Table_Y[i] = 0;
     }
     Trail_Block_Count = 0;
+    trail_lost_adds = 0;
+    trail_lost_deletes = 0;
     return 0;
 }
 
 int Trail_Add_BlockPosition(int x, int y) {
-    // When the trail is full, a further position is dropped without notice.
+    // When the trail is full, a further position is dropped; only the debug view tells.
     if (Trail_Block_Count < TRAIL_MAX_BLOCKS) {
         Trail_Table_X[Trail_Block_Count] = x;
         Trail_Table_Y[Trail_Block_Count] = y;
         Trail_Block_Count++;
+    } else {
+        trail_lost_adds++;
     }
     return 0;
 }
@@ -93,15 +113,58 @@
 int Trail_Delete_BlockPosition(int, int) {
     // Only the count shrinks; the old coordinates stay in the tables until the next add overwrites
     // them.
-    if (Trail_Block_Count > 0) Trail_Block_Count--;
+    if (Trail_Block_Count > 0)
+        Trail_Block_Count--;
+    else
+        trail_lost_deletes++;
     return 0;
+}
+
+// Writes one labelled number of the summary right of the board.
+static void draw_debug_number(const char* label, int value, int row) {
+    draw_debug_text(std::string(label) + " " + std::to_string(value),
+                    arenaScreenPosX + ARENA_WIDTH * ARENA_CELL_W + 8.0f,
+                    arenaScreenPosY + DEBUG_LINE_H * row);
 }
 
 int trail_debug_draw() {
     for (int i = 0; i < Trail_Block_Count; ++i) {
-        draw_debug_text(std::to_string(Trail_Table_X[i]), 10.0f, 16.0f * i);
-        draw_debug_text(std::to_string(Trail_Table_Y[i]), 30.0f, 16.0f * i);
+        const float left = DEBUG_LIST_PITCH * (i / DEBUG_LIST_ROWS);
+        const float top = DEBUG_LINE_H * (i % DEBUG_LIST_ROWS);
+        draw_debug_text(std::to_string(Trail_Table_X[i]), left + 10.0f, top);
+        draw_debug_text(std::to_string(Trail_Table_Y[i]), left + 30.0f, top);
     }
-    draw_debug_text(std::to_string(Trail_Block_Count), 50.0f, 0.0f);
+
+    // On the board: the entry number of each trail cell, with "?" where trail and paint disagree.
+    int on_board = 0;
+    int unpainted = 0;
+    int missing = 0;
+    for (int y = 0; y < ARENA_HEIGHT; ++y) {
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            const int entry = trail_find(x, y);
+            const bool painted = arenaGrid_PaintedArea[x][y] == 1;
+            if (entry < 0 && !painted) continue;
+            std::string mark;
+            if (entry >= 0) {
+                on_board++;
+                mark = std::to_string(entry);
+                if (!painted) unpainted++;
+            } else {
+                missing++;
+            }
+            if (entry < 0 || !painted) mark += "?";
+            draw_debug_text(mark, arenaScreenPosX + ARENA_CELL_W * x + 4.0f,
+                            arenaScreenPosY + ARENA_CELL_H * y + 4.0f);
+        }
+    }
+
+    draw_debug_number("trail", Trail_Block_Count, 0);
+    draw_debug_number("painted", CalculateArenaPaintedArea(), 1);
+    // Entries that repeat an earlier cell or lie off the board.
+    draw_debug_number("extra", Trail_Block_Count - on_board, 2);
+    draw_debug_number("unpainted", unpainted, 3);
+    draw_debug_number("missing", missing, 4);
+    draw_debug_number("lost adds", trail_lost_adds, 5);
+    draw_debug_number("lost deletes", trail_lost_deletes, 6);
     return 0;
 }
